The test EveryOfferedValueConvertsWithTheFfmpegProgram always walks through all catalogue formats, and with VANTIC_FULL_FORMAT_SWEEP=1 that means several hundred conversions, even when only one format is being worked on. Let a developer name the format codes to sweep in VANTIC_FORMAT_SWEEP_CODES, for example "103,205". Without it, the test must cover every format as today. A text that is not a format code must fail the test.

The sweep loops over AllFormatCodes() and builds its list of picks for each code. The only switch it has is VANTIC_FULL_FORMAT_SWEEP, which widens the set of values per format, and the comment above the test puts the full run at several hundred conversions. Nothing narrows the formats. Someone who changes the H.264 parameters of format 103 therefore pays for all the others too, although the full sweep is most useful exactly then.

An environment variable fits because the test already reads one for the same kind of choice. The gtest filter cannot help here, since the formats are iterations of one test body and not separate cases. Turning the test into a parameterised one would allow filtering, but it would rename the test and probably make the source clip once per format, which is a bigger change than the need justifies. I leave the value choice alone, so the two variables combine: VANTIC_FULL_FORMAT_SWEEP=1 with VANTIC_FORMAT_SWEEP_CODES=103 tries every listed value of format 103 and no other format.

The main risk of such an option is a run that passes because it tested nothing. If a mistyped code were skipped quietly, "130" would give an empty loop and a green result. Each comma-separated item therefore has to parse as an integer and satisfy IsFormatCode; otherwise the helper records a failure that quotes the item. The test then returns before it makes the clip, so a typo does not cost a long sweep first. I use ini::TryParseInt instead of std::atoi because atoi would read "103x" as 103 and "abc" as 0, and 0 may well be a real format code.

With the variable set to "103,205", the present loop ignores it and converts every format, whereas the new loop visits 103 and then 205. With "103, 999", the present loop again runs everything; the new code accepts 103, reports "999" as no format code and stops. Blanks around an item are trimmed, so the space in that example is harmless. A lone comma yields one empty item, which fails to parse and is reported. A trailing comma, as in "103,", adds no further item. An unset or empty variable returns AllFormatCodes(), so an ordinary run keeps its full coverage and order.

A code given twice is swept twice, which wastes time but hides nothing, so I do not filter duplicates. The codes run in the order in which they are written, which lets a developer put the interesting format first. The comment above the test has to describe the new variable, because that is where the existing one is explained. I add no separate test for the parsing: it is a small test helper, and its wrong inputs already end in a visible failure of the sweep itself.

@@ -186,6 +186,26 @@
   }
 }
 
+// The format codes to sweep: those VANTIC_FORMAT_SWEEP_CODES lists, separated
+// by commas ("103,205") and in that order, or the whole catalogue when it is
+// not set or empty. An item that is no format code fails the calling test, so
+// that a typing error never passes as a sweep of nothing.
+std::vector<int> SweepCodes() {
+  const char *text = std::getenv("VANTIC_FORMAT_SWEEP_CODES");
+  if (text == nullptr || *text == '\0')
+    return AllFormatCodes();
+  std::vector<int> codes;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int32_t code = 0;
+    if (ini::TryParseInt(ini::Trim(item), code) && IsFormatCode(code))
+      codes.push_back(code);
+    else
+      ADD_FAILURE() << "VANTIC_FORMAT_SWEEP_CODES: \"" << item << "\" is no format code";
+  }
+  return codes;
+}
+
 } // namespace
 
 // Values of the format definition file (one at a time, the others at their
@@ -193,7 +213,11 @@
 // codecs the format promises: every encoder, sample rate and zoom mode.
 // VANTIC_FULL_FORMAT_SWEEP=1 tries every value of every list as well
 // (several hundred conversions).
+// VANTIC_FORMAT_SWEEP_CODES=103,205 keeps either sweep to the formats named.
 TEST_F(Formats, EveryOfferedValueConvertsWithTheFfmpegProgram) {
+  const std::vector<int> codes = SweepCodes();
+  if (HasFailure())
+    return; // a wrong code: say so before the long work
   const bool full = std::getenv("VANTIC_FULL_FORMAT_SWEEP") != nullptr;
   vt::ClipRecipe recipe;
   recipe.Seconds = 0.2;
@@ -203,7 +227,7 @@
   TIniFile s = G->Settings();
   const TIniFile d = G->Formats();
   TOptionBuilder builder(*G);
-  for (int code : AllFormatCodes()) {
+  for (int code : codes) {
     std::vector<std::pair<std::string, std::string>> picks = {{"", ""}};
     for (const char *list : {"VideoSize", "VideoBitRate", "FrameRate", "VideoEncoder", "AudioBitRate", "SampleRate",
                              "AudioEncoder", "Channel", "Volume"}) {
